When an answer is created with `offerToReceiveAudio` set to false, the option has no effect. The connection still offers to take the peer's sound, and the caller gets no error that says so.

An answer created that way should decline the peer's audio while still sending whatever tracks the call sends. A later answer with the option back at true should accept the peer's audio again, and a track sent in between should follow the last choice. Callers that leave the option at its default of true must get the answer they get today.

`createAnswer` takes an `RtcAnswerOptions`, which carries two flags, `offerToReceiveAudio` and `offerToReceiveVideo`. The present body reads the second one alone: a true `offerToReceiveVideo` becomes the `rtcVoiceOnly()` refusal. The audio flag is never looked at, and the "create-answer" action gets a null argument, meaning no options. A caller that sets `offerToReceiveAudio` to false therefore gets the same answer as one that leaves it true, without an error.

What decides the matter on webrtcbin's side is the direction of each transceiver. In `send`, the transceiver of an outgoing track gets the fixed direction `GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV` next to its codec preferences. Nothing connects that value to the options of the answer, so the transceiver always announces that it receives. That fixed direction and the unread flag are together the cause.

The option could be passed on in the structure that "create-answer" accepts, where null stands now. I don't take that route, because as far as I know webrtcbin does not act on such options, and the flag would be lost one step later. Refusing the request, as is done for video, would at least be honest. However, a call that only sends is something webrtcbin can negotiate, and the interface already has a flag for it. Rewriting the direction line in the SDP text would leave webrtcbin's own state in disagreement with the text, so setting the transceivers' direction is the sound way.

A direction combines two facts, whether we send and whether we receive, and only the second should change here. I split that into two small functions. `rtcSends` reads the sending half from a direction, and `rtcDirection` builds a direction from both halves. With them, declining maps SENDRECV to SENDONLY and RECVONLY to INACTIVE, and accepting again maps each of those back. The microphone is not affected by the choice.

Take a call with one track in it and an offer that says sendrecv. Today, with `offerToReceiveAudio` false, the track's transceiver stays at SENDRECV and the answer should say sendrecv. With the new lines `receiveAudio(false)` finds SENDRECV, `rtcSends` gives true, and the direction becomes SENDONLY, so the answer should say sendonly. If the call sends no track, the transceiver that webrtcbin makes for the peer's m-line is probably RECVONLY. It becomes INACTIVE, and no sound flows either way.

The default path has to stay exactly as it is. `receiveAudio` returns at once when the new request is to receive and `receivesAudio_` is still true, so a connection that has never declined audio does not even ask webrtcbin for its transceivers. Setting the directions on every answer would be simpler. However, it would also overwrite any direction that webrtcbin had chosen by itself, which is a change nobody asks for.

When the request is to decline, I do not return early even if the last answer declined too. A new offer may have brought another m-line since then, with a fresh transceiver that still receives. Going through the list on every declining answer covers that case. On the way back to true the list is walked once, after which `receivesAudio_` is true and the early return applies again.

A track can also be sent after an answer has declined the peer's audio. If `send` kept its fixed SENDRECV, that track would bring the receiving side back without anyone asking for it. It therefore uses `rtcDirection(true, receivesAudio_)`. While `receivesAudio_` has its initial value of true, this gives SENDRECV, the same value as today; after a declining answer it gives SENDONLY.

Two situations must not touch the transceivers. After close there is no webrtcbin element to ask, so `createAnswer` checks `closed_` first and leaves the error to `ask`. A request that also wants video is refused, and a refused request should not alter the call, so the directions are left alone there too. Transceivers whose kind is video are skipped as well, since the flag speaks of audio. I compare against video and do not require audio, because a transceiver made by requesting a pad may probably still report an unknown kind.

The "get-transceivers" action hands over a `GArray` that the caller must release, and the elements are borrowed from it. A small deleter, `RtcArrayUnref`, fits the way the rest of the code owns GLib memory through `std::unique_ptr`. The raw pointer starts as null and the loop tests the array before reading its length, so an action that gives nothing back leads to no work. The directions are written before `ask` runs, because webrtcbin has to find them in place when it builds the answer.

The new lines rely on webrtcbin having made the transceivers for the peer's m-lines by the time its offer is reported as set. I believe that holds for GStreamer 1.22, but it should be confirmed with a call that sends no track. Changing the choice in the middle of a running call is the other point to check: the new answer will state the right direction, while how promptly webrtcbin stops or resumes the stream is its own business.

A test should set an Opus offer with sendrecv on a connection that has a track, ask for an answer with `offerToReceiveAudio` false, and expect `a=sendonly` in its SDP. The same without a track should give `a=inactive`. A second answer with the flag true should return to sendrecv in the first case. An answer with default options should still contain `a=sendrecv`, and one that asks for video should still be refused and leave the next answer unchanged.

@@ -5,6 +5,8 @@
  * table of pending answers need no lock. A negotiation step files its answer under a number;
  * whichever comes first of reply, timeout and close() takes it out, so it is called at most once.
  * Tracks added before the peer's offer wait for it, because the offer sets the Opus payload type.
+ * An answer may decline the peer's sound: the audio transceivers then stop receiving, and go on
+ * sending what they sent.
  */
 #include "gst_webrtc.h"
 
@@ -181,6 +183,28 @@
     using S = RtcIceGatheringState;
     constexpr S states[] = {S::fresh, S::gathering, S::complete};
     return state >= 0 && state < int(std::size(states)) ? states[state] : S::fresh;
+}
+
+// The list of transceivers webrtcbin hands over. The references to them belong to the array and
+// go with it.
+struct RtcArrayUnref {
+    void operator()(GArray* array) const { g_array_unref(array); }
+};
+using RtcArrayPtr = std::unique_ptr<GArray, RtcArrayUnref>;
+
+// Whether a transceiver with this direction sends, whatever it does with the peer's sound.
+bool rtcSends(GstWebRTCRTPTransceiverDirection direction) {
+    return direction == GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV ||
+           direction == GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY;
+}
+
+GstWebRTCRTPTransceiverDirection rtcDirection(bool sends, bool receives) {
+    if (sends) {
+        return receives ? GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV
+                        : GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY;
+    }
+    return receives ? GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY
+                    : GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE;
 }
 
 // Copies type and text into Qt strings, so the result no longer depends on the GStreamer
@@ -475,8 +499,12 @@
     }
 
     void createAnswer(RtcAnswerOptions options, DescriptionDone done) override {
-        // The null argument means no options for webrtcbin. Asking to receive video is refused
-        // here without reaching it.
+        // A refused request changes nothing in the call, and a closed one has no webrtcbin left.
+        if (!closed_ && !options.offerToReceiveVideo) {
+            receiveAudio(options.offerToReceiveAudio);
+        }
+        // The null argument means no options for webrtcbin, which takes from its transceivers
+        // whether to receive audio. Asking to receive video is refused here without reaching it.
         ask("create-answer", nullptr, "answer", describedWith(std::move(done)),
             options.offerToReceiveVideo ? std::optional(rtcVoiceOnly()) : std::nullopt);
     }
@@ -613,6 +641,37 @@
             [](gpointer data) { delete static_cast<RtcGstPromiseData*>(data); });
     }
 
+    // Makes the answers from here on accept the peer's audio or decline it; what each transceiver
+    // sends stays as it was.
+    void receiveAudio(bool receives) {
+        // While no answer has declined the audio, the directions stay as send() and webrtcbin set
+        // them.
+        if (receives && receivesAudio_) {
+            return;
+        }
+        // Declining goes through the list every time, because a later offer may have brought
+        // transceivers that still receive.
+        receivesAudio_ = receives;
+        GArray* raw = nullptr;
+        g_signal_emit_by_name(webrtc_, "get-transceivers", &raw);
+        const RtcArrayPtr transceivers(raw);
+        for (guint i = 0; transceivers && i < transceivers->len; ++i) {
+            // Borrowed from the array.
+            auto* transceiver = g_array_index(transceivers.get(), GstWebRTCRTPTransceiver*, i);
+            GstWebRTCKind kind = GST_WEBRTC_KIND_UNKNOWN;
+            GstWebRTCRTPTransceiverDirection direction =
+                GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_NONE;
+            g_object_get(transceiver, "kind", &kind, "direction", &direction, nullptr);
+            // One made for a requested pad may not know its kind yet, so only video is passed
+            // over.
+            if (kind == GST_WEBRTC_KIND_VIDEO) {
+                continue;
+            }
+            g_object_set(transceiver, "direction", rtcDirection(rtcSends(direction), receives),
+                         nullptr);
+        }
+    }
+
     // source → audioconvert → audioresample → volume → opusenc → rtpopuspay → webrtcbin.
     void send(const std::shared_ptr<RtcGstTrack>& track) {
         GstElement* source = track->source();
@@ -656,7 +715,8 @@
                                                   "payload", G_TYPE_INT, *opusPayload_,
                                                   "clock-rate", G_TYPE_INT, 48000, nullptr));
         if (held) {
-            g_object_set(held.get(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV,
+            // A track sent after an answer declined the peer's audio must not bring it back.
+            g_object_set(held.get(), "direction", rtcDirection(true, receivesAudio_),
                          "codec-preferences", caps.get(), nullptr);
         }
         // Comes before the chain starts, so that a disabled track lets no sound through at the
@@ -814,6 +874,8 @@
     std::vector<std::shared_ptr<RtcGstTrack>> pending_;
     std::vector<std::shared_ptr<RtcGstTrack>> sent_;
     std::optional<int> opusPayload_;
+    // Whether the last answer asked for accepts the peer's audio; true before the first one.
+    bool receivesAudio_ = true;
     // Answers still due, by number. Used on the connection's thread alone, hence without a mutex.
     std::map<quint64, Answer> answers_;
     quint64 lastAnswer_ = 0;
